If the process is killed or the machine loses power in the middle of a file replacement, the temporary file stays in the target's folder for good. Later writes choose fresh random names, so such leftovers pile up beside the session and preferences files and take up disk space. A later replacement in the same folder should clear out our own leftovers once they are at least an hour old. A temporary file that another writer still holds, a recent one, or a file whose name does not fit our pattern must stay. Trouble during this cleanup must not make the replacement fail.

The present code cleans up after itself only while the process is alive. The `TempFile` guard closes the descriptor and unlinks the path in its destructor, so an early return leaves the folder tidy. A destructor does not run after SIGKILL, a crash or a power loss, however. If one of those falls between the successful `open` in `create_temp` and the rename, a file named `.tmp` plus six random symbols remains.

Nothing in the later steps deals with that file. `create_temp` draws a new random name for each attempt, and `O_EXCL` makes it avoid a name that already exists. The next write therefore succeeds beside the leftover without touching it. The session file, the tray preferences and the updater's error record all go through `replace_file_atomically`, so their folders can collect such files over the life of an installation.

The right place for the cleanup is this function, because it alone decides what the temporary names look like. If each caller did it, the `.tmp` prefix and the length of 6 would have to be repeated elsewhere. I turn both into constants, `kTempPrefix` and `kTempSymbols`, and use them for creating names as well as for recognising them, so the two cannot drift apart. The names on disk keep the same form as today.

The difficult part is telling a leftover from a file that another process is about to rename. The name alone cannot do it, because both look identical. Age alone is weak too: a machine may be suspended in the middle of a write, and on resume the temporary file looks hours old although its writer is about to continue. If the sweep removed that file, the other writer's rename would fail.

I therefore combine age with an advisory lock. `create_temp` takes `flock` on the descriptor right after the open, and the lock lasts as long as that open file does. The kernel drops it when the process dies, which is exactly the signal I need. The sweep tries the same lock with `LOCK_NB` and leaves the file alone if it does not get it. The age limit of one hour covers the short gap between the writer's `open` and its `flock`, where the file exists but is not locked yet.

A process id in the name would be an alternative, but ids are reused, and the name format is documented in the header as `.tmp` and six random letters or digits. An unnamed file through `O_TMPFILE` would not remove the need either: `linkat` does not replace an existing target, so a temporary name would still be needed before the rename. Neither would help with leftovers that are already on disk.

Take a folder that holds `.tmpQ7f2Lm`, untouched for two days, while a caller replaces `session.json`. Under the present lines the write creates, say, `.tmpb0XkR4`, renames it, and `.tmpQ7f2Lm` is still there afterwards. Under the new lines the sweep sees a 10-character name with the prefix and six alphanumeric symbols. The age is 172800 seconds against a limit of 3600 and nobody holds the lock, so the file is unlinked before the new temporary file is created.

Now let the same name be 120 seconds old. The age check returns before the lock is even tried, and the file stays until some later write finds it old enough. A file named `.tmp_ab12c` also has 10 characters, but the underscore is not in `random::kAlphanumeric`, so `is_temp_name` rejects it. A file that belongs to another user, or anything that is not a regular file, is left alone as well. Another program's regular file could still match by accident if the same user owns it, but it would have to be old and unlocked, and these folders are probably used by our own programs only.

One awkward case is a target whose own name fits the pattern. If the sweep removed it and the write then failed, the previous content would be lost, although the header promises that the previous file is left as it was. No caller I know of uses such a name, but passing `target.filename()` to the sweep and skipping that entry costs very little, so I do it.

The cleanup is a courtesy and must not decide the outcome of the write. The directory iterator is used with a `std::error_code`, a failed `open`, `fstat` or `flock` simply keeps the file, and nothing is added to the documented list of step errors. The writer ignores the result of its own `flock` too. On a file system without such locks the sweep's attempt should fail in the same way, so nothing is removed there and the folder behaves as it does now.

I run the sweep before `create_temp` rather than after the rename. On a full disk the leftovers may be what takes up the space, and a sweep that waits for a successful write would then never happen. It also means that the writer's own temporary file does not exist yet. The cost is one pass over the folder per write, which should be small for the folders our callers use. `remove_if_abandoned` reuses `TempFile` and sets its `path` only after every check has passed, so each early return closes the descriptor without unlinking.

A test should plant a file with a matching name, set its modification time back by two hours, replace a target in that folder, and check that the leftover is gone and the target has the new content. Companion cases should keep a fresh matching file, an old file on which the test holds `flock` through its own descriptor, and an old file with a name such as `.tmp_ab12c`. One more should use an old target whose own name matches and force a failure, for instance with a folder that denies writing, to confirm that the error text is still the one for creating the temporary file.

@@ -3,14 +3,22 @@
  * it over the target and syncs the folder. A TempFile guard owns the descriptor and the name
  * throughout, so an early return closes and removes the file. Failures come back as a Status that
  * puts the step's message over the system's own error.
+ *
+ * The guard cannot run when the process is killed or the machine stops, so each call first removes
+ * the temporary files that such writes left in the folder. A writer holds a lock on its temporary
+ * file, which tells a file in use from an abandoned one. Failures of this cleanup are ignored.
  */
 #include "common/atomic_file.hpp"
 
 #include "common/fd_io.hpp"
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/paths.hpp"
@@ -20,6 +28,14 @@
 namespace {
 
 Error errno_error(std::string what, int err) { return Error(std::move(what)).caused_by(Error(std::strerror(err))); }
+
+// A temporary name is the prefix and this many symbols of random::kAlphanumeric.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempSymbols = 6;
+
+// Seconds since the last change before a temporary file can count as abandoned. The lock decides
+// for older files; the age covers the moment between a writer's open and its lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The destructor closes the descriptor and unlinks the path unless `keep` is set. A default
 // instance owns nothing, so a failed create_temp leaves nothing to clean up.
@@ -36,11 +52,15 @@
 Status create_temp(const std::filesystem::path& folder, unsigned mode, TempFile& temp) {
   constexpr int kMaxTries = 65536;
   for (int i = 0; i < kMaxTries; ++i) {
-    std::filesystem::path candidate = folder / (".tmp" + random::symbols(random::kAlphanumeric, 6));
+    std::filesystem::path candidate =
+        folder / (std::string(kTempPrefix) + random::symbols(random::kAlphanumeric, kTempSymbols));
     // O_EXCL makes the open fail if the name exists, so another writer's temporary file is not
     // reused. The process umask can still narrow `mode`.
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // Marks the file as in use until the descriptor is closed or the process dies. Where the
+      // file system has no such locks, the cleanup cannot take one either and removes nothing.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       temp.fd = fd;
       temp.path = std::move(candidate);
       return {};
@@ -50,6 +70,39 @@
     if (errno != EEXIST) return fail(Error(std::strerror(errno)));
   }
   return fail(Error("too many temporary files exist"));
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSymbols && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(random::kAlphanumeric, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Unlinks `path` if it is a regular file of this user, old enough, and locked by no writer. A
+// check that fails or cannot be made keeps the file.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  TempFile found;
+  // O_NONBLOCK keeps a pipe with a matching name from stalling the open.
+  found.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (found.fd < 0) return;
+  struct stat info {};
+  if (::fstat(found.fd, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  if (::flock(found.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // The guard unlinks only a path it knows, so the returns above just close the descriptor.
+  found.path = path;
+}
+
+// `target_name` is skipped even if it looks like a temporary name: the previous file must survive
+// a write that fails later.
+void remove_abandoned_temps(const std::filesystem::path& folder, const std::filesystem::path& target_name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != target_name && is_temp_name(name.native())) remove_if_abandoned(entry->path());
+  }
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
       return fail(Error(fmt::format("create {} directory {}", noun, folder.string())).caused_by(Error(ec.message())));
     }
   }
+
+  // Done before the new file is created, since leftovers may hold the space that it needs.
+  remove_abandoned_temps(folder, target.filename());
 
   TempFile temp;
   if (auto made = create_temp(folder, options.file_mode, temp); !made) {
